The operation headers make promises that the tables do not hold them to. An index that a view kept one frame too long must change nothing, yet few edits are tried with one. Moving a layer or its start or end, the selection queries and the search for a free keyframe time have no table at all. Please cover these, along with layer lengths when a scene is rescaled, changes of content kind, the effects added from the menu and the value of a new keyframe, so that a broken promise fails a test instead of damaging a document.

The operations in TavixLive share one documented rule: they check their indices and do nothing when one is out of range, because a view may be a frame behind. The tables touch that rule only in passing, for instance with an index of 99 for an effect. An operation that forgot its bounds check would index past the end of a vector, and most operations could do so without any test noticing. I want the rule tried on the operations that take an index into a scene, layer, track, keyframe or cue.

The second gap is in what the headers say about time. `moveLayer`, `setLayerStart` and `setLayerEnd` are described as holding a layer inside its scene, keeping the length on a move, and letting an end at the scene's end follow it. These are the functions behind dragging on a timeline, where wild values are normal, so they deserve a table of their own.

For the missing indices I use one small helper, `expectUntouched`. It takes a state and a list of named edits, runs each edit on its own copy, and compares the whole `EditState` with the original. Comparing the whole state matters, because an edit that ignores the layer but still moves the selection also breaks the rule. The name goes into the failure message, so a failing line says which operation is at fault.

I considered writing the calls and assertions by hand, as the effect test does. That repeats the copy and the comparison some thirty times and makes it easy to let one edit run on the leftovers of another. A plain function pointer in `NamedEdit` would suffice for fixed indices, but I want to run the same list for a missing layer and for a missing scene. The lambdas therefore capture the place, and the member has to be a `std::function`, which brings in `<functional>`.

The states I start from must make a wrong edit visible. For layers, the document has a text layer with one effect and a selection with a further pick. The missing places are layer 2 of scene 0, which has two layers, and layer 0 of scene 1, which does not exist. If `deleteLayer` fell back to the last layer, the count would change and the comparison would fail. If `setEnterPhase` wrote to layer 0, the stored phase would show.

Scenes need one more case. `removeScene` is documented as never removing the last one, which is a refusal of a valid index rather than a missing one. I check it on a document with a single scene, and do the missing index on a document with two, because otherwise the refusal could hide a missing bounds check.

For the layer window I take a layer from 1 to 3 in a scene of 4 seconds. `moveLayer` to 99 should give a start of 2 and a length of 2, because the length is kept and the end stops at 4. `setLayerStart` to 99 should give 2.9, since the end stays at 3 and `minLayerWindowSec` is 0.1. Today a `setLayerStart` that stored 99 would pass these tables; with the new table it fails with its name and target.

I measure the length with `layerWindowLength` instead of reading `durationSec`. A layer without a stored duration runs to the scene's end, so a layer moved against that end may reasonably be stored either way, and only the shown length is promised. The case where storage does matter is `setLayerEnd` at 4 or beyond. There the duration must be absent, and after the scene grows to 6 seconds the layer from 1 must be 5 seconds long.

Rescaling says that everything on the scene's clock is stretched while transitions keep their length. The table beside it follows only `fromSec`. I add a layer from 1 with a length of 2 and take the scene from 4 to 2 seconds, which should give 0.5 and 1, and from 4 to 8 seconds, which should give 2 and 4. The transition is compared before and after. I leave extreme lengths out of this table, since the one above already covers the floor of 0.1.

The selection gets direct checks as well. `layers()` promises the main layer first, so I select layer 2 with picks at 0 and 1, an order that sorting would not produce. For `clampSelection` I stay with what its comment settles: a missing scene becomes the first one, and a missing layer becomes none. A missing scene combined with a layer is open to more than one reading, so I do not pin it.

Content kinds and effects are simple to cover completely because both have lists. Each kind in `contentKinds` is set on a layer of another kind, and the layer must report the new kind while keeping its id and start. Each effect added through the menu path is compared with `defaultEffect` and must carry its kind's name, where so far only the first effect is compared with its default.

For keyframes, `addKeyframe` promises the value that the track has at that time. I use a linear fall from 1 at 0 to 0 at 4, so a keyframe at 3 must hold 0.25, and I ask only for times that are free. When the time has to shift, it is unclear whether the value belongs to the wanted or the final time, and I do not want a test to decide that. A value inside a property's range also has to be stored exactly, beside the existing checks at both limits.

`freeTime` can be called directly. With a keyframe at 2 and a wish for 2 in a window of 4, the answer is 2.02, because later times come first. The fallback to the widest gap needs a narrow case: keyframes at 0 and 0.045 with a wish for 0.01. A step later gives 0.03, which is only 0.015 from the second keyframe, and a step earlier is negative, so the middle, 0.0225, remains. Three keyframes 0.015 apart in a window of 0.03 leave nothing.

Computed keyframe times are compared with a tolerance of 1e-9, as the neighbouring table for added keyframes does, because steps of 0.02 are not exact in binary. Values that should be stored untouched are compared exactly. All of the expectations rest on the header comments and on the existing checks, so I expect them to hold for the program as it is, and a failure should be read as a broken promise first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tavix {
 namespace {
@@ -28,6 +30,20 @@
     std::string ids;
     for (const CompositionLayer& layer : state.spec.scenes[0].layers) ids += layer.id.value_or("-");
     return ids;
+}
+
+struct NamedEdit {
+    const char* name;   // for the message of a failure
+    std::function<void(EditState&)> apply;
+};
+
+// Makes each edit on a copy of its own, and expects the document and the selection as they were.
+void expectUntouched(const EditState& before, std::initializer_list<NamedEdit> edits) {
+    for (const NamedEdit& edit : edits) {
+        EditState after = before;
+        edit.apply(after);
+        EXPECT_EQ(after, before) << edit.name;
+    }
 }
 
 // Switching the override on copies the document background only into a scene that has none.
@@ -43,6 +59,23 @@
     EXPECT_EQ(state, red) << "it has one";
     SceneOperations::setSceneBackgroundOverride(state, 0, false);
     EXPECT_FALSE(state.spec.scenes[0].background);
+}
+
+TEST(SceneTables, LeaveAllAloneWhereThereIsNoSuchScene) {
+    EditState state = stateWithLayers(2);
+    state.spec.background = RGBAColor{0, 0, 1, 1};
+    state.selection = {0, 1, {{0, 0}}};
+    expectUntouched(
+        state, {{"removeScene of the last one", [](EditState& it) { SceneOperations::removeScene(it, 0); }}});
+    SceneOperations::addScene(state);
+    state.selection = {0, 1, {{0, 0}}};
+    expectUntouched(state,
+        {{"duplicateScene", [](EditState& it) { SceneOperations::duplicateScene(it, 2); }},
+            {"removeScene", [](EditState& it) { SceneOperations::removeScene(it, 2); }},
+            {"moveScene", [](EditState& it) { SceneOperations::moveScene(it, 2, 0); }},
+            {"background", [](EditState& it) { SceneOperations::setSceneBackgroundOverride(it, 2, true); }},
+            {"duration", [](EditState& it) { SceneOperations::setSceneDurationRescaling(it, 2, 2); }},
+            {"addLayer", [](EditState& it) { LayerOperations::addLayer(it, 2, ContentKind::text); }}});
 }
 
 TEST(SceneTables, MakeScenesFromNothingAndFromAnother) {
@@ -87,6 +120,25 @@
     }
 }
 
+// A layer's length is stretched like its start; the transition into the next scene is not.
+TEST(SceneTables, StretchLayersButNotTheTransition) {
+    const struct {
+        double to, fromSec, durationSec;
+    } cases[] = {{2, 0.5, 1}, {8, 2, 4}};
+    for (const auto& c : cases) {
+        EditState state = stateWithLayers(1);
+        CompositionScene& scene = state.spec.scenes[0];
+        scene.transition.emplace();
+        const auto transition = scene.transition;
+        first(state).fromSec = 1;
+        first(state).durationSec = 2;
+        SceneOperations::setSceneDurationRescaling(state, 0, c.to);
+        EXPECT_DOUBLE_EQ(first(state).fromSec, c.fromSec) << "to " << c.to;
+        EXPECT_DOUBLE_EQ(first(state).durationSec.value_or(-1), c.durationSec) << "to " << c.to;
+        EXPECT_EQ(scene.transition, transition);
+    }
+}
+
 // A target past the end clamps to the last place. The moved layer becomes selected. A layer
 // already in place, from equal to to, or an index out of range changes nothing and selects
 // nothing.
@@ -102,6 +154,38 @@
         LayerOperations::reorderLayer(state, 0, c.from, c.to);
         EXPECT_EQ(order(state), c.order) << c.from << " to " << c.to;
         EXPECT_EQ(state.selection.layer, c.selected);
+    }
+}
+
+// The layer is shown from 1 to 3 in a scene of 4 seconds. Moving keeps its 2 seconds. An end moves
+// alone, as far as the scene goes on one side and the shortest window on the other.
+TEST(LayerTables, HoldTheWindowOfALayerInsideItsScene) {
+    using namespace LayerOperations;
+    const struct {
+        const char* name;
+        void (*edit)(EditState&, std::size_t, std::size_t, double);
+        double to, fromSec, length;
+    } cases[] = {{"moveLayer", moveLayer, 1.5, 1.5, 2}, {"moveLayer", moveLayer, 99, 2, 2},
+        {"moveLayer", moveLayer, -5, 0, 2}, {"setLayerStart", setLayerStart, 2, 2, 1},
+        {"setLayerStart", setLayerStart, -5, 0, 3},
+        {"setLayerStart", setLayerStart, 99, 2.9, minLayerWindowSec}, {"setLayerEnd", setLayerEnd, 2, 1, 1},
+        {"setLayerEnd", setLayerEnd, 99, 1, 3}, {"setLayerEnd", setLayerEnd, -5, 1, minLayerWindowSec}};
+    for (const auto& c : cases) {
+        EditState state = stateWithLayers(1);
+        first(state).fromSec = 1;
+        first(state).durationSec = 2;
+        c.edit(state, 0, 0, c.to);
+        EXPECT_NEAR(first(state).fromSec, c.fromSec, 1e-9) << c.name << " to " << c.to;
+        EXPECT_NEAR(layerWindowLength(state.spec, 0, 0), c.length, 1e-9) << c.name << " to " << c.to;
+    }
+    for (const double to : {4.0, 99.0}) {
+        EditState state = stateWithLayers(1);
+        first(state).fromSec = 1;
+        first(state).durationSec = 2;
+        setLayerEnd(state, 0, 0, to);
+        EXPECT_FALSE(first(state).durationSec) << to;
+        state.spec.scenes[0].durationSec = 6;
+        EXPECT_DOUBLE_EQ(layerWindowLength(state.spec, 0, 0), 5) << "it follows the scene's end";
     }
 }
 
@@ -132,6 +216,23 @@
     // Removing another scene still clears the layer and the picks of the selected scene 0.
     SceneOperations::removeScene(state, 1);
     EXPECT_EQ(state.selection, (Selection{0, {}, {}}));
+}
+
+TEST(LayerTables, TellWhatIsSelectedAndClampIt) {
+    const Selection selection{0, 2, {{0, 0}, {0, 1}}};
+    EXPECT_THAT(selection.layers(), ElementsAre(LayerPlace{0, 2}, LayerPlace{0, 0}, LayerPlace{0, 1}));
+    for (const LayerPlace& place : selection.layers()) EXPECT_TRUE(selection.contains(place));
+    EXPECT_FALSE(selection.contains({0, 3}));
+    EXPECT_FALSE(selection.contains({1, 2}));
+    const struct {
+        Selection before, after;
+    } cases[] = {{{0, 1}, {0, 1}}, {{0, 7}, {0, {}}}, {{7, {}}, {0, {}}}};
+    for (const auto& c : cases) {
+        EditState state = stateWithLayers(2);
+        state.selection = c.before;
+        clampSelection(state);
+        EXPECT_EQ(state.selection, c.after);
+    }
 }
 
 TEST(LayerTables, AddLayersOfEveryKindAsMenusTellThem) {
@@ -188,6 +289,46 @@
     EXPECT_EQ(state.content<TextContent>(0, 0)->text, "Yours");
 }
 
+TEST(LayerTables, TurnALayerOfAnotherKindIntoEachKind) {
+    for (const ContentKindRow& row : contentKinds) {
+        EditState state = stateWithLayers(1);
+        first(state).fromSec = 1;
+        first(state).content =
+            defaultContent(row.kind == ContentKind::text ? ContentKind::shape : ContentKind::text);
+        LayerOperations::setLayerContentKind(state, 0, 0, row.kind);
+        EXPECT_EQ(kindOf(first(state).content), row.kind) << row.label;
+        EXPECT_EQ(order(state), "0");
+        EXPECT_EQ(first(state).fromSec, 1);
+    }
+}
+
+// Once the layer is missing from its scene, and once the scene itself is missing.
+TEST(LayerTables, LeaveAllAloneWhereThereIsNoSuchLayer) {
+    using namespace LayerOperations;
+    EditState state = stateWithLayers(2);
+    first(state).content = TextContent{};
+    const std::string_view kind = effectKinds()[0];
+    addEffect(state, 0, 0, kind);
+    state.selection = {0, 1, {{0, 0}}};
+    for (const LayerPlace gone : {LayerPlace{0, 2}, LayerPlace{1, 0}}) {
+        const std::size_t scene = gone.scene, layer = gone.layer;
+        EXPECT_EQ(layerWindowLength(state.spec, scene, layer), 0);
+        expectUntouched(state,
+            {{"duplicateLayer", [&](EditState& it) { duplicateLayer(it, scene, layer); }},
+                {"reorderLayer", [&](EditState& it) { reorderLayer(it, scene, layer, 0); }},
+                {"deleteLayer", [&](EditState& it) { deleteLayer(it, scene, layer); }},
+                {"kind", [&](EditState& it) { setLayerContentKind(it, scene, layer, ContentKind::shape); }},
+                {"moveLayer", [&](EditState& it) { moveLayer(it, scene, layer, 2); }},
+                {"setLayerStart", [&](EditState& it) { setLayerStart(it, scene, layer, 2); }},
+                {"setLayerEnd", [&](EditState& it) { setLayerEnd(it, scene, layer, 2); }},
+                {"setEnterPhase", [&](EditState& it) { setEnterPhase(it, scene, layer, KineticPhase{}); }},
+                {"setExitPhase", [&](EditState& it) { setExitPhase(it, scene, layer, KineticPhase{}); }},
+                {"addEffect", [&](EditState& it) { addEffect(it, scene, layer, kind); }},
+                {"removeEffect", [&](EditState& it) { removeEffect(it, scene, layer, 0); }},
+                {"setEffect", [&](EditState& it) { setEffect(it, scene, layer, 0, UnknownEffect{}); }}});
+    }
+}
+
 TEST(LayerTables, EditPhasesAndEffectsByTheirPlace) {
     using namespace LayerOperations;
     EditState state = stateWithLayers(1);
@@ -202,6 +343,11 @@
     EXPECT_FALSE(first(state).enter);
     for (const std::string_view kind : effectKinds()) addEffect(state, 0, 0, kind);
     const auto count = first(state).effects.size();
+    ASSERT_EQ(count, effectKinds().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first(state).effects[i], defaultEffect(effectKinds()[i]));
+        EXPECT_EQ(kindName(first(state).effects[i]), effectKinds()[i]);
+    }
     // Setting effect 1 to the default of the first kind makes it equal to effect 0, which
     // addEffect made from that kind.
     setEffect(state, 0, 0, 1, defaultEffect(effectKinds()[0]));
@@ -244,6 +390,11 @@
             TrackOperations::setKeyframeValue(state, {0, 0, 0}, 0, to);
             EXPECT_EQ(keyframes[0].value, stored);
         }
+        // A value inside the range is stored as it is, and the other keyframe keeps its own.
+        const double inside = (told.at(property).least + told.at(property).most) / 2;
+        TrackOperations::setKeyframeValue(state, {0, 0, 0}, 1, inside);
+        EXPECT_EQ(keyframes[1].value, inside);
+        EXPECT_EQ(keyframes[0].value, told.at(property).least);
         TrackOperations::removeTrack(state, {0, 0, 0});
         EXPECT_THAT(first(state).tracks, IsEmpty());
     }
@@ -273,6 +424,37 @@
     const EditState before = state;
     TrackOperations::addKeyframe(state, {0, 0, 0}, 0.01);
     EXPECT_EQ(state, before);
+}
+
+// The track falls evenly from 1 to 0 over the 4 seconds.
+TEST(TrackTables, GiveAKeyframeTheValueThatTheTrackHasThere) {
+    for (const double atSec : {0.5, 2.0, 3.0}) {
+        EditState state = stateWithLayers(1);
+        first(state).tracks = {{AnimProperty::opacity, {keyframe(0, 1), keyframe(4, 0)}}};
+        TrackOperations::addKeyframe(state, {0, 0, 0}, atSec);
+        const auto& keyframes = first(state).tracks[0].keyframes;
+        ASSERT_EQ(keyframes.size(), 3u);
+        EXPECT_NEAR(keyframes[1].t, atSec, 1e-9);
+        EXPECT_NEAR(keyframes[1].value, 1 - atSec / 4, 1e-9) << atSec;
+    }
+}
+
+TEST(TrackTables, FindATimeThatIsFree) {
+    // Between 0 and 0.045 each step of 0.02 from 0.01 is too near to a keyframe or outside, so the
+    // middle of the gap is left. Keyframes 0.015 apart leave nothing.
+    const struct {
+        std::vector<double> taken;
+        double nearSec, windowSec;
+        std::optional<double> then;
+    } cases[] = {{{}, 2, 4, 2}, {{}, 9, 4, 4}, {{}, -9, 4, 0}, {{2}, 2, 4, 2.02}, {{4}, 4, 4, 3.98},
+        {{0, 0.045}, 0.01, 0.045, 0.0225}, {{0, 0.015, 0.03}, 0.01, 0.03, {}}};
+    for (const auto& c : cases) {
+        std::vector<CompositionKeyframe> keyframes;
+        for (const double t : c.taken) keyframes.push_back(keyframe(t, 0));
+        const std::optional<double> found = TrackOperations::freeTime(keyframes, c.nearSec, c.windowSec);
+        ASSERT_EQ(found.has_value(), c.then.has_value()) << c.nearSec << " in " << c.windowSec;
+        if (found) EXPECT_NEAR(*found, *c.then, 1e-9);
+    }
 }
 
 TEST(TrackTables, MoveAKeyframeBetweenItsNeighbours) {
@@ -294,6 +476,29 @@
         // Index 7 is out of range and ignored, so only one keyframe goes.
         TrackOperations::removeKeyframe(state, {0, 0, 0}, 7);
         EXPECT_EQ(track.keyframes.size(), c.there.size() - 1);
+    }
+}
+
+// The track, the layer and the scene are missing in turn, and then only the keyframe.
+TEST(TrackTables, LeaveAllAloneWhereThereIsNoSuchKeyframe) {
+    using namespace TrackOperations;
+    EditState state = stateWithLayers(1);
+    first(state).tracks = {{AnimProperty::opacity, {keyframe(0, 1), keyframe(4, 0)}}};
+    const struct {
+        Place place;
+        std::size_t index;
+    } cases[] = {{{0, 0, 1}, 0}, {{0, 1, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 0}, 2}};
+    for (const auto& c : cases) {
+        const TimingCurve spring = SpringCurve{};
+        expectUntouched(state,
+            {{"removeKeyframe", [&](EditState& it) { removeKeyframe(it, c.place, c.index); }},
+                {"setKeyframeTime", [&](EditState& it) { setKeyframeTime(it, c.place, c.index, 2); }},
+                {"setKeyframeValue", [&](EditState& it) { setKeyframeValue(it, c.place, c.index, 0.5); }},
+                {"setKeyframeEase", [&](EditState& it) { setKeyframeEase(it, c.place, c.index, spring); }}});
+        if (c.index == 2) continue;   // its track is there
+        expectUntouched(state,
+            {{"removeTrack", [&](EditState& it) { removeTrack(it, c.place); }},
+                {"addKeyframe", [&](EditState& it) { addKeyframe(it, c.place, 2); }}});
     }
 }
 
@@ -313,6 +518,17 @@
                 EXPECT_TRUE(TrackOperations::canAddTrack(state.spec, 0, 0, property));
         }
     EXPECT_FALSE(TrackOperations::canAddTrack({}, 0, 0, AnimProperty::x));
+}
+
+TEST(AudioTables, LeaveAllAloneWhereThereIsNoSuchCue) {
+    const EditState silent = stateWithLayers(0);
+    EditState state = silent;
+    AudioOperations::updateMusic(state, MusicBed{});
+    AudioOperations::addSoundCue(state, 2.5);
+    for (const EditState& before : {silent, state})
+        expectUntouched(before,
+            {{"removeSoundCue", [](EditState& it) { AudioOperations::removeSoundCue(it, 1); }},
+                {"updateSoundCue", [](EditState& it) { AudioOperations::updateSoundCue(it, 1, {}); }}});
 }
 
 TEST(AudioTables, BeginWithABedThatFadesOut) {
